Some FTP folder listings are misread because their columns differ from the usual layout. In long Unix-style lines, a missing group column, a two-word group name, a device's number pair in place of the size, or a date written like "2020-01-01 12:00" makes the entry disappear or gives it a wrong name. DOS-style lines that begin with a date like "2020-01-01" are not recognised. Entries in these layouts should be listed under their full names, because a lost or garbled name means a file that cannot be fetched. Lines that are read correctly today must give the same result.

The Unix branch of `parse_ftp_listing_line` finds the name by counting. After the mode it takes exactly seven fields, which its comment names as links, owner, group, size, month, day, and time or year. It then drops one blank and treats the remainder as the name. This is right only when the server prints exactly those seven columns.

A listing without the group column shows the problem. For `-rw-r--r-- 1 owner 4096 Jan 01 12:00 notes.txt`, the seven fields are `1`, `owner`, `4096`, `Jan`, `01`, `12:00` and `notes.txt`. The file name is consumed as the seventh column, nothing remains, and the line yields no entry. If the name is `my notes.txt`, the seventh field is `my` and the result is an entry called `notes.txt`. That is worse than a missing entry, because it looks valid.

An extra column shifts the name the other way. For `brw-rw---- 1 root disk 8, 0 Jan 01 12:00 sda`, the pair `8, 0` takes two fields, so the count ends at `01` and the name becomes `12:00 sda`. A two-word group such as `Domain Users` has the same effect. An ISO date has one field fewer than month, day and time, so it loses the name just as a missing group does. The callers build addresses from remote paths and walk over the parsed entries, so a wrong name probably turns into a request for a path that does not exist.

The stable landmark in these lines is the date, which directly follows the size or the minor device number. I therefore want to locate the date and take whatever follows it as the name. `take_unix_columns` walks the fields after the mode, and whenever a field is a plain number it asks `take_date` whether a date comes next. Requiring the number first means that an owner or group that happens to be called `Jan` is not mistaken for the month just because of its spelling.

`take_date` accepts a month name, a day of at most two digits and then a time or a four-digit year, or else an ISO date followed by a time. It works on a copy of the view and assigns `rest` only on success, so a failed attempt consumes nothing. With the first example, `1` is a number but `owner` is not a date, `owner` is not a number, and `4096` is followed by `Jan 01 12:00`. What remains is ` notes.txt`, and the existing lines drop the one blank. The device line matches after the field `0` and gives `sda`.

I considered trying a count of six or eight when seven does not fit. However, the count alone cannot tell whether it fits: with `my notes.txt` the present loop succeeds and still gives the wrong name. Any such choice would have to look at what the fields contain, and at that point looking for the date directly is simpler.

The count of seven still has a use as a fallback. Servers can print month names in another language, put the day before the month, or give sizes like `4.0K`, and those lines parse today as long as they have seven columns. When no date is recognised, `take_unix_columns` counts seven fields from the untouched `rest` exactly as before. Those lines keep their present result, whether it is a name or a rejection.

The accepted time format has to be narrow for the same reason. A line with `2020-01-01 12:00:00.000000000 +0000` has a date, a time and a zone, which makes seven columns again, so it is read correctly today. If `is_clock_time` allowed seconds, the date would appear to end before the zone and the name would begin with `+0000`. It therefore accepts only one or two digits, a colon and two digits, and the longer form goes to the fallback. The two-digit limit on the day similarly keeps `01 Jan 2020` from being read as a month whose day is 2020.

The search also needs a limit, because a file name may itself contain something that looks like a number and a date. Five columns before the date cover links, owner, a two-word group and a size, or links, owner, group and a device's two numbers. Beyond that the search stops and the fallback decides. Owner and group both written as two words would need six columns, and I leave that case as it is today.

The DOS branch has a smaller gap. It tests for dashes at positions 2 and 5 of the first field, so `2020-01-01 12:00 <DIR> docs` is refused, although its remaining columns are the ones the branch already handles. Allowing `is_iso_date` in that condition is enough: the time, the size and the name are then taken by the existing lines, and `<DIR>` still makes it a folder. The two conditions cannot both hold for one field, since position 2 of an ISO date is a digit.

`next_field` and the DOS branch both skip spaces and tabs with the same loop, so I move it into `skip_blanks` while working there. The Unix branch must not use it before the name. It deliberately removes a single blank, so a file whose name starts with a space keeps that space, and `take_date` leaves the separator in place for this purpose.

Tests should pin the name for each layout: no group, a two-word group, a device pair, and an ISO date in both forms, with at least one name containing a space. They should also cover the lines that must not change: the usual seven columns, a name with a leading space, an unknown month name, the long ISO form with a zone, and a line that ends right after its date. The last one must still give no entry, because the existing check for an empty remainder follows the column handling in both paths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace
 {
@@ -10,16 +11,86 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '/';
 }
-std::string_view next_field(std::string_view& rest)
+void skip_blanks(std::string_view& rest)
 {
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
         rest.remove_prefix(1);
+}
+std::string_view next_field(std::string_view& rest)
+{
+    skip_blanks(rest);
     std::size_t end = 0;
     while (end < rest.size() && rest[end] != ' ' && rest[end] != '\t')
         ++end;
     const std::string_view field = rest.substr(0, end);
     rest.remove_prefix(end);
     return field;
+}
+
+bool is_number(std::string_view field)
+{
+    return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+bool is_month_name(std::string_view field)
+{
+    static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return std::find(std::begin(kMonths), std::end(kMonths), field) != std::end(kMonths);
+}
+// "2020-01-01"
+bool is_iso_date(std::string_view field)
+{
+    return field.size() == 10 && field[4] == '-' && field[7] == '-' &&
+           is_number(field.substr(0, 4)) && is_number(field.substr(5, 2)) &&
+           is_number(field.substr(8));
+}
+// "12:00" or "9:05"; a time with seconds is not taken, as a time zone may follow it.
+bool is_clock_time(std::string_view field)
+{
+    const std::size_t colon = field.find(':');
+    return (colon == 1 || colon == 2) && field.size() == colon + 3 &&
+           is_number(field.substr(0, colon)) && is_number(field.substr(colon + 1));
+}
+// Takes a date off rest: "Jan 01 12:00", "Jan 01 2020" or "2020-01-01 12:00". False, with rest
+// as it was, when none comes next.
+bool take_date(std::string_view& rest)
+{
+    std::string_view after = rest;
+    const std::string_view first = next_field(after);
+    if (is_month_name(first))
+    {
+        const std::string_view day = next_field(after);
+        if (day.size() > 2 || !is_number(day))
+            return false;
+        const std::string_view last = next_field(after);
+        if (!is_clock_time(last) && !(last.size() == 4 && is_number(last)))
+            return false;
+    }
+    else if (!is_iso_date(first) || !is_clock_time(next_field(after)))
+    {
+        return false;
+    }
+    rest = after;
+    return true;
+}
+// Takes the columns between the mode and the name off rest. The date ends them and follows a
+// number (the size, or a device's minor number); how many columns come before it differs.
+bool take_unix_columns(std::string_view& rest)
+{
+    std::string_view columns = rest;
+    for (int i = 0; i < 5; ++i) // at most links, owner, group, and a device's two numbers
+    {
+        if (is_number(next_field(columns)) && take_date(columns))
+        {
+            rest = columns;
+            return true;
+        }
+    }
+    // A date in another form: count links, owner, group, size, month, day, time or year.
+    for (int i = 0; i < 7; ++i)
+        if (next_field(rest).empty())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -73,9 +144,8 @@
     const std::string_view first = next_field(rest);
     if (first.size() >= 10 && std::string_view("-dlcbps").find(first[0]) != std::string_view::npos)
     {
-        for (int i = 0; i < 7; ++i) // links, owner, group, size, month, day, time or year
-            if (next_field(rest).empty())
-                return false;
+        if (!take_unix_columns(rest))
+            return false;
         if (!rest.empty())
             rest.remove_prefix(1); // the one blank before the name
         if (rest.empty())
@@ -91,15 +161,14 @@
         name.assign(rest);
         return true;
     }
-    if (first.size() >= 8 && first[2] == '-' && first[5] == '-')
+    if (is_iso_date(first) || (first.size() >= 8 && first[2] == '-' && first[5] == '-'))
     {
         if (next_field(rest).empty())
             return false;
         const std::string_view size = next_field(rest);
         if (size.empty())
             return false;
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-            rest.remove_prefix(1);
+        skip_blanks(rest);
         if (rest.empty())
             return false;
         kind = size == "<DIR>" ? FtpEntryKind::Folder : FtpEntryKind::File;
